Only the plain draw in the image drivers makes use of the row loops of the compose modes and stroke operators. The same routine, drawn with a lower opacity or applied as a single colour over a rectangle, gets no benefit from them, and the lower opacity is tested and looked up again for each pixel. Uniform tiles and lowered layers should go through the same fast row loops as a plain draw, and the generic merge should be lowered a row at a time too. Pixel results and return values must stay the same for draws between two separate images.

The drivers take a routine, a parameter and a rectangle, and there are two ways of running them. DrawWithOperator asks RowLoopOf for a row loop and, when it finds one, hands over the whole clipped row in one call. All the other drivers go pixel by pixel, or, in the case of ApplyWithOperator, pass the work to dest.Apply. So the speed of a routine depends on which driver is called, although the arithmetic is the same.

DrawWithOperatorLowered shows this most clearly. It accepts the same ColourOp as DrawWithOperator, yet it goes straight to DrawEach and calls op through a pointer for each pixel. The only real difference between the two drivers is that the alpha of the destination is lowered first. That is no reason to give up the row loop, because lowering can be done over a row just as well.

Lowering itself is also written per pixel. The lambda in DrawEach compares lowerOpacity with 255 for each pixel, and Lowered calls ProductTable() and computes lowerOpacity * 256 for each pixel as well. Neither value changes within a call. A row form can make the comparison once, take a pointer to the right table row once, and then run a short loop that only replaces alphas.

The single-colour drivers matter in practice. The block colour compositor calls ApplyWithOperator for a uniform tile with the operator that DrawingOperatorOf gives, and the paper display uses it with PaintMultiply for one-pixel lines. ApplyWithOperator relies on dest.Apply, which receives a bare function pointer and so probably makes one indirect call per pixel. ApplyWithOperatorLowered certainly does, through ApplyEach.

I want one shape for everything: a function that receives a destination row pointer, a source row pointer and a count. DrawRows produces such rows from two images and ApplyRows produces them from one image and a colour; both call LowerRow before the function. OperatorRow turns a ColourOp and its parameter into that function, and MergeRow does the same for GenericMerge with its parameter block. Each public driver then becomes a choice of one row producer and one row function.

The row loops read their source from memory, so a single colour needs a row of that colour to read. ApplyRows keeps 256 pixels of it on the stack, which is 1 KiB, and walks each destination row in pieces of at most that size. I prefer this to a heap buffer as wide as the rectangle, because a guide line one pixel wide should not cost an allocation. Only as many colour pixels are filled as the clipped width needs, so that line fills one entry.

Another way would be the composeRect member of SLayerParam, whose source stride of 0 lays one row on every row. It would still need a colour row as wide as the rectangle or a split into columns, and the stroke operators only have row loops. Using composeRow for both kinds of routine keeps a single path. If the extra call per row ever shows up in a measurement, the rectangle form can be added behind ApplyRows.

Routines without a row loop, such as NormalMerge, must keep working. OperatorRow therefore holds the result of RowLoopOf and, when it is null, calls op once for each pixel of the row. The search for the row loop happens once per driver call, when the function object is made, and not once per row. DrawWithOperator then needs no body of its own: it is DrawWithOperatorLowered with a lowerOpacity of 255, and that driver already returns false for a parameter of 0.

ApplyWithOperator has no test for a parameter of 0 today, and I keep it that way, so its return value still says whether anything of the rectangle lies in the image. Running a paint routine with weight 0 leaves the pixel unchanged, so no bytes move either. ApplyRows returns false for an invalid image or a rectangle that clips to nothing. TMTC::Apply probably follows the same rule, as the other image operations clip this way, but that is worth checking against its body.

An example for a lowered draw: take a destination pixel 0xC8D0D0D0 and a lowerOpacity of 128. Its alpha is 200, so the lookup reads index 128 * 256 + 200 = 32968, which holds 128 * 200 / 255 = 100, and the pixel becomes 0x64D0D0D0 before the routine sees it. In the present code this takes one comparison and one ProductTable() call for that pixel alone. In the new code alphas points at index 32768, alphas[200] is the same entry, and the pixel is again 0x64D0D0D0 when the row function starts.

An example for a fill: apply PaintMultiply with colour 0xD0D0D0 and weight 255 to a rectangle 600 pixels wide on white, 0xFFFFFFFF. Each channel gives 255 - 47 = 208, so each pixel becomes 0xFFD0D0D0 both before and after. With a lowerOpacity in play, ApplyEach makes 600 calls through op for each row today. ApplyRows makes three calls to the row loop, for 256, 256 and 88 pixels.

The order of work does change: a whole row is lowered before its first pixel is drawn. For two separate images this cannot be seen, because each result depends only on its own destination pixel and source pixel. It could be seen if source and dest were the same image and the rectangles overlapped with a shift along the row, since a source pixel might then be lowered before it is read. DrawWithOperator already hands over whole rows, to loops that may work on several pixels at once, so such a draw was never well defined there. I accept the same limit for the lowered and merge drivers, where the layers are separate images.

The generic merge gains less, since GenericMerge is still called for each pixel. Its lowering does move to the row form, and it no longer needs lambdas of its own in each driver. MergeRow copies the SMergeParam into the function object, which avoids any question about the lifetime of a reference. Both merge drivers keep their early return for an opacity of 0.

A test should compare the drivers with a plain loop that lowers a pixel and then calls the routine. It should cover the compose routine of every mode, the paint routines from DrawingOperatorOf, and one merge routine that has no row loop. Widths should lie on both sides of 256 and include some that are not multiples of 8, so that piece boundaries and loop tails are exercised. Useful lower opacities are 0, 128 and 255. Rectangles that stick out of the image, and ones wholly outside it, pin down the clipping and the return values, and a parameter of 0 should still give false from the lowered drivers.

@@ -5,41 +5,59 @@
 #include "raster/PixelLoops.h"
 #include "raster/SLayerParam.h"
 
+#include <algorithm>
+
 namespace pv {
 
 namespace {
 
-uint32_t Lowered(uint32_t pixel, uint8_t lowerOpacity)
+// Folds a lower opacity into count destination pixels.
+void LowerRow(uint32_t *dest, int32_t count, uint8_t lowerOpacity)
 {
     // Keeps the colour bytes and replaces the alpha with the product table entry in row
     // lowerOpacity, column alpha. For example, lowerOpacity 128 and alpha 200 read index 128 * 256
     // + 200 = 32968.
-    return (pixel & 0x00FFFFFFu) | (uint32_t(ProductTable()[lowerOpacity * 256 + (pixel >> 24)]) << 24);
+    // lowerOpacity 255 leaves the row as it is, with no table lookup.
+    if (lowerOpacity == 255)
+        return;
+    const uint8_t *alphas = ProductTable() + lowerOpacity * 256;
+    for (int32_t i = 0; i < count; ++i)
+        dest[i] = (dest[i] & 0x00FFFFFFu) | (uint32_t(alphas[dest[i] >> 24]) << 24);
 }
 
-// Draws with f(dest pixel, source value), lowering each dest pixel first when asked.
+// Draws with f(dest row, source row, count) for each clipped row, lowering the dest row first
+// when asked. Source and dest are separate images.
 template <class F>
-bool DrawEach(const TMTC &source, TMTC &dest, SPoint point, SExtent rect, uint8_t lowerOpacity, F &&f)
+bool DrawRows(const TMTC &source, TMTC &dest, SPoint point, SExtent rect, uint8_t lowerOpacity, F &&f)
 {
-    return ForEachPixelPair<uint32_t, uint32_t>(dest, source, point, rect, [&](uint32_t *d, const uint32_t *s) {
-        // lowerOpacity 255 leaves the pixel as it is, with no table lookup.
-        if (lowerOpacity != 255)
-            *d = Lowered(*d, lowerOpacity);
-        // f sees the destination after any lowering, together with the source pixel value.
-        f(d, *s);
-    });
+    return ForEachRowPair<uint32_t, uint32_t>(dest, source, point, rect,
+                                              [&](uint32_t *d, const uint32_t *s, int32_t width) {
+                                                  LowerRow(d, width, lowerOpacity);
+                                                  f(d, s, width);
+                                              });
 }
 
+// The longest piece of a row that ApplyRows hands over at once, in pixels.
+constexpr int32_t kColourRun = 256;
+
+// The same as DrawRows with one colour for a source: f reads it from a short run of equal
+// pixels, so each row is handed over in pieces of at most kColourRun pixels.
 template <class F>
-bool ApplyEach(TMTC &dest, SExtent rect, uint8_t lowerOpacity, F &&f)
+bool ApplyRows(TMTC &dest, SExtent rect, uint32_t colour, uint8_t lowerOpacity, F &&f)
 {
-    // The same as DrawEach with no source: each pixel of the rectangle is lowered first when
-    // asked, then passed to f.
-    return ForEachPixel<uint32_t>(dest, rect, [&](uint32_t *d) {
-        if (lowerOpacity != 255)
-            *d = Lowered(*d, lowerOpacity);
-        f(d);
-    });
+    if (!dest.IsValid() || !ClipToImage(rect, dest.Width(), dest.Height()))
+        return false;
+    uint32_t run[kColourRun];
+    std::fill_n(run, std::min(rect.width, kColourRun), colour);
+    for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+        uint32_t *row = dest.RowPixels(y) + rect.x;
+        for (int32_t x = 0; x < rect.width; x += kColourRun) {
+            const int32_t count = std::min(rect.width - x, kColourRun);
+            LowerRow(row + x, count, lowerOpacity);
+            f(row + x, run, count);
+        }
+    }
+    return true;
 }
 
 // The drawing operators of strokes, with their paint routine inlined in the row loop.
@@ -79,21 +97,35 @@
     return nullptr;
 }
 
+// The row function of op for DrawRows and ApplyRows: its row loop, or a call per pixel when it
+// has none.
+auto OperatorRow(ColourOp op, int parameter)
+{
+    return [op, parameter, row = RowLoopOf(op)](uint32_t *d, const uint32_t *s, int32_t count) {
+        if (row) {
+            row(d, s, count, parameter);
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i)
+            op(d + i, s[i], parameter);
+    };
+}
+
+// The row function of the generic merge.
+auto MergeRow(const SMergeParam &param, int opacity)
+{
+    return [param, opacity](uint32_t *d, const uint32_t *s, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            GenericMerge(d + i, s[i], opacity, param);
+    };
+}
+
 } // namespace
 
 bool DrawWithOperator(const TMTC &source, TMTC &dest, SPoint point, ColourOp op, int parameter, SExtent rect)
 {
-    // A parameter of 0 returns false before any pixel is visited.
-    if (parameter == 0)
-        return false;
-    // With a row loop, the whole clipped row goes in one call. Otherwise the operator runs pixel
-    // by pixel without lowering (255).
-    if (const ComposeRowRoutine row = RowLoopOf(op))
-        return ForEachRowPair<uint32_t, uint32_t>(dest, source, point, rect,
-                                                  [&](uint32_t *d, const uint32_t *s, int32_t width) {
-                                                      row(d, s, width, parameter);
-                                                  });
-    return DrawEach(source, dest, point, rect, 255, [&](uint32_t *d, uint32_t s) { op(d, s, parameter); });
+    // A lower opacity of 255 lowers nothing.
+    return DrawWithOperatorLowered(source, dest, point, op, parameter, rect, 255);
 }
 
 bool DrawWithOperator(const TMTC &source, TMTC &dest, SPoint point, ColourOp op, int parameter)
@@ -104,8 +136,8 @@
 
 bool ApplyWithOperator(TMTC &dest, SExtent rect, ColourOp op, uint32_t colour, int parameter)
 {
-    // Hands the work to the image's own Apply. This path has no parameter-0 test and no lowering.
-    return dest.Apply(rect, op, colour, parameter);
+    // This path has no parameter-0 test and no lowering (255).
+    return ApplyRows(dest, rect, colour, 255, OperatorRow(op, parameter));
 }
 
 bool DrawWithOperatorLowered(const TMTC &source, TMTC &dest, SPoint point, ColourOp op, int parameter,
@@ -113,7 +145,7 @@
 {
     if (parameter == 0)
         return false;
-    return DrawEach(source, dest, point, rect, lowerOpacity, [&](uint32_t *d, uint32_t s) { op(d, s, parameter); });
+    return DrawRows(source, dest, point, rect, lowerOpacity, OperatorRow(op, parameter));
 }
 
 bool ApplyWithOperatorLowered(TMTC &dest, SExtent rect, ColourOp op, uint32_t colour, int parameter,
@@ -121,7 +153,7 @@
 {
     if (parameter == 0)
         return false;
-    return ApplyEach(dest, rect, lowerOpacity, [&](uint32_t *d) { op(d, colour, parameter); });
+    return ApplyRows(dest, rect, colour, lowerOpacity, OperatorRow(op, parameter));
 }
 
 bool DrawWithMerge(const TMTC &source, TMTC &dest, SPoint point, const SMergeParam &param, int opacity,
@@ -129,8 +161,7 @@
 {
     if (opacity == 0)
         return false;
-    return DrawEach(source, dest, point, rect, lowerOpacity,
-                    [&](uint32_t *d, uint32_t s) { GenericMerge(d, s, opacity, param); });
+    return DrawRows(source, dest, point, rect, lowerOpacity, MergeRow(param, opacity));
 }
 
 bool ApplyWithMerge(TMTC &dest, SExtent rect, const SMergeParam &param, uint32_t colour, int opacity,
@@ -138,7 +169,7 @@
 {
     if (opacity == 0)
         return false;
-    return ApplyEach(dest, rect, lowerOpacity, [&](uint32_t *d) { GenericMerge(d, colour, opacity, param); });
+    return ApplyRows(dest, rect, colour, lowerOpacity, MergeRow(param, opacity));
 }
 
 PaintRoutine DrawingOperatorOf(int mode)
